Accesibilidad::hazAccesible names each button once, from the caption it has at that moment. If the window later changes the caption, a screen reader goes on saying the old one, so the user may press a button that now does something else. A button that hazAccesible named should be said by its current caption whenever it is shown, focused or painted. Names the window chose itself must stay, and a caption that becomes empty must keep the last name. Also, faltas must stop reporting an access-key mark when the "&" in such a name comes from "&&" in the caption.

hazAccesible goes through the buttons of the window and, where accessibleName() is empty and text() is not, stores textoSinMarcas(b->text()) as the accessible name. That is a copy taken at one moment. Windows make this call from their own code, normally at the end of the constructor, so the copy reflects the first caption and nothing updates it.

Once an accessible name is set, it takes precedence over the caption for assistive technology. Take a button whose caption is "&Iniciar" during construction: its name becomes "Iniciar". If the window then calls setText("&Detener"), the screen shows "Detener" while the screen reader still says "Iniciar". Calling hazAccesible again does not help, because accessibleName() is no longer empty and the condition skips the button. For someone who works by ear this is worse than a missing name, because what they hear is plausible and wrong.

The missing piece of information is who gave the name. An accessible name put there by hazAccesible and one the window chose with setAccessibleName look the same afterwards. I therefore record the name given from the caption in a dynamic property, next to the existing "teskoraAyuda" one. If accessibleName() still equals the recorded value, the name follows the caption. If it is some other non-empty text, the window has spoken for itself and the name is left alone. That rule lives in ponNombre, so the first naming and the later ones cannot drift apart.

Next comes the question of when to refresh. QAbstractButton has no signal for a changed caption, so there is nothing to connect to. Asking every window to call something after each setText would put the burden on many callers and would be forgotten in some of them. An event filter on the button is enough: setText schedules a repaint, so a visible button receives a Paint event soon after its caption changes. I also react to Show, and to FocusIn, which covers a button that is scrolled out of view and reached with Tab before it has been painted.

Doing this work in a Paint event is acceptable because it is cheap and settles at once. ponNombre compares the cleaned caption with the current name and returns when they are equal, which is the case for nearly every paint. When they differ, setAccessibleName changes no geometry and asks for no repaint, so there is no loop. The filter never consumes the event; it passes it on to QObject::eventFilter.

The filter is a small QObject owned by its button, so the two are deleted together and a button moved to another parent keeps its filter. It needs no signals or slots of its own, so I leave out Q_OBJECT and no extra moc step is needed for this source file. It casts the watched object with qobject_cast on each event rather than keeping a pointer, which also makes it harmless while the button is being torn down.

A second call to hazAccesible on the same buttons must not stack filters. The property serves here too: it is set, at first to an empty string, when a button starts to be followed, and hazAccesible checks whether it is valid before creating a filter. A button that already has a name at the first call and lacks the property is skipped completely, as it is today. A button whose name the window clears later is named again from its caption, which matches the present behaviour of a repeated call.

Empty captions need a decision. A button that switches from a caption to an icon alone would lose its name if I copied the empty text, and faltas would then report it as "sin nombre". ponNombre keeps the last name in that case. The opposite case also works: a button without text at the time of the call is followed as well, so a caption it receives later becomes its name. One limit is worth knowing: if the window sets a name identical to the recorded one, the two cannot be told apart and the name keeps following the caption.

The same record resolves a contradiction in faltas. By the documented rule of textoSinMarcas, "&&" stays one "&", so the caption "Altas && Bajas" gives the name "Altas & Bajas". tieneMarca removes only double ampersands and then looks for any "&", so it finds one there and faltas reports "nombre con marca" for a name that is exactly right. With captions now able to change over the life of a window, this false fault could also turn up after a window had already been checked as clean.

I considered loosening tieneMarca by guessing from the characters, for instance ignoring an "&" followed by a blank. That fails for "R&&D", whose correct name is "R&D" and looks just like a marked caption. Comparing with the recorded name needs no guess: a name produced by ponNombre has already had its marks taken out, so tieneMarca returns false for it. A name such as "&Buscar" set by hand has no matching record and is still reported, so the check stays as strict for names typed by hand.

For the first example, the new code gives "Iniciar" when hazAccesible runs, and "Detener" at the next Show, FocusIn or Paint after setText("&Detener"). For the second, the name is still "Altas & Bajas", and faltas has nothing to say about it. Between setText and the next of those events the old name is still stored, so a test has to show the window, or send one of those events, before it reads accessibleName().

A test should pin down the caption change on a shown button, a name set by hand that survives a caption change, and a caption that is emptied while the name remains. It should also call hazAccesible twice and check that the name still follows, and check that faltas accepts the "&&" caption while still reporting a hand-written "&Buscar". No declaration changes, so the windows that call hazAccesible(this) compile as they are.

@@ -5,16 +5,23 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
 // Marks a widget as a help text, for faltas().
 const char* const PropiedadAyuda = "teskoraAyuda";
+
+// The name a button was given from its caption (empty while it has had none).
+// A button with this property follows its caption; one whose accessible name
+// is another was named by the window itself.
+const char* const PropiedadNombre = "teskoraNombre";
 
 // The controls a screen reader stops on; parts of other controls (the line
 // edit and the drop-down list of a combo box, the field of a spin box, the
@@ -39,6 +46,42 @@
            qobject_cast<const QPlainTextEdit*>(w) != nullptr;
 }
 
+// Names a button by its caption as it reads now, unless the window gave it a
+// name of its own. An empty caption leaves the last name: a button that turns
+// to an icon alone must still be said.
+void ponNombre(QAbstractButton* b) {
+    const QString actual = b->accessibleName();
+    if (!actual.isEmpty() && actual != b->property(PropiedadNombre).toString())
+        return;
+    const QString dicho = Accesibilidad::textoSinMarcas(b->text());
+    if (dicho.isEmpty() || dicho == actual)
+        return;
+    b->setProperty(PropiedadNombre, dicho);
+    b->setAccessibleName(dicho);
+}
+
+// Keeps the name of a button up to date with its caption. Qt has no signal for
+// a changed caption, but setText() repaints the button; Show and FocusIn cover
+// a button that is reached before it is painted. Belongs to its button.
+class SigueRotulo : public QObject {
+public:
+    explicit SigueRotulo(QAbstractButton* b) : QObject(b) { b->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        switch (suceso->type()) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+        case QEvent::Paint:
+            if (auto* b = qobject_cast<QAbstractButton*>(objeto))
+                ponNombre(b);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objeto, suceso);
+    }
+};
+
 QString descripcion(const QWidget* w) {
     QString d = QString::fromLatin1(w->metaObject()->className());
     if (!w->objectName().isEmpty())
@@ -48,7 +91,12 @@
     return d;
 }
 
-bool tieneMarca(const QString& nombre) {
+// Whether the name of the control still carries an access-key mark. In a name
+// given by ponNombre() the marks are gone already: an "&" left in it comes
+// from an "&&" of the caption and is to be said.
+bool tieneMarca(const QWidget* w, const QString& nombre) {
+    if (nombre == w->property(PropiedadNombre).toString())
+        return false;
     return QString(nombre).remove(QStringLiteral("&&")).contains(u'&');
 }
 
@@ -83,9 +131,16 @@
 }
 
 void hazAccesible(QWidget* ventana) {
-    for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>())
-        if (b->accessibleName().isEmpty() && !b->text().isEmpty())
-            b->setAccessibleName(textoSinMarcas(b->text()));
+    for (QAbstractButton* b : ventana->findChildren<QAbstractButton*>()) {
+        const bool seguido = b->property(PropiedadNombre).isValid();
+        if (!seguido) {
+            if (!b->accessibleName().isEmpty())
+                continue; // named by the window itself
+            b->setProperty(PropiedadNombre, QString());
+            new SigueRotulo(b); // owned by the button
+        }
+        ponNombre(b);
+    }
 }
 
 QStringList faltas(const QWidget* ventana) {
@@ -103,7 +158,7 @@
         const QString nombre = a != nullptr ? a->text(QAccessible::Name) : QString();
         if (nombre.trimmed().isEmpty())
             r << descripcion(w) + QStringLiteral(": sin nombre");
-        else if (tieneMarca(nombre))
+        else if (tieneMarca(w, nombre))
             r << descripcion(w) + QStringLiteral(": nombre con marca \"%1\"").arg(nombre);
     }
     return r;
